The parser tests never say what several `--act` and `--keep` words mean. Please pin them per command: `trash`, `hardlink` and `reflink` for `dups`; `trash` and `delete` for `empty`; `copy-a-to-b`, `copy-b-to-a` and `update-b` for `compare`, each together with `--versioned`; and `--keep newest` and `--keep oldest` for `dups`. Also show that `dups` refuses `delete`, and that `empty` refuses `hardlink` and `move=DIR`. These words decide what happens to a user's files, so a mixed-up mapping should fail a test. A line that is wrongly refused should report the parser's own message.

`ParseArguments` returns either `CliOptions` or a `UsageError`, and the tests reach it through `parse`, which passes a list of strings straight on. The refusal list already holds some wrong uses of `--act`: `dups` with `copy` or `update-b`, and `compare` with `trash`. Those cases show only that a word is turned away. They say nothing about what an accepted word becomes, and for an option that trashes, links or deletes files that is the more important half.

The gap matters most for `trash`, because that word has two meanings. The options header documents it for `dups` as one of the things done to files that do not stay, and for `empty` as `TrashEmpty`, next to `delete` as `DeleteEmpty`. `ActionKind::Trash` is the desktop trash, while `TrashEmpty` records the item in the program's own trash list. A parser that used a single word table for both commands would still accept both command lines, so a test of acceptance alone would not catch the mistake.

Take `{"empty", "--act", "trash", "d"}`. The documented result is `act` equal to `ActionKind::TrashEmpty` with `copy` unset. If the parser gave `ActionKind::Trash` instead, the refusal cases would still pass, since none of them has `empty` act on anything. With the new test, `EXPECT_EQ(options.act, kind)` fails and prints the command and the word. Similarly, `{"compare", "--act", "copy-b-to-a", "--versioned", "a", "b"}` must give `CopyChoice::BToA`, an unset `act` and `versioned` true. Swapping the two copy directions would overwrite the wrong side, and the comparison with `choice` catches that.

I want a table for each kind of result, because the cases differ only in the command, the word and the expected value. `dups` and `empty` share one table, since both fill `act`, and seeing the two `trash` rows together makes the difference plain. `compare` gets its own loop because it fills `copy` and takes two operands. Each loop also checks that the other field stays empty, so a word cannot set both. The two `--keep` words need only one check each. I choose `newest` and `oldest` because `KeepRule::Reference` is the default in `CliOptions`, so a check on `first` could not tell a parsed value from an ignored one.

The accepted cases need a little help to stay readable. Calling `std::get<CliOptions>` directly on a refused command line throws `std::bad_variant_access`, which hides the reason. A small helper, `accepted`, calls the parser, records a test failure with the arguments and the `UsageError` message when the line is refused, and otherwise returns the options. On refusal it returns default options, so the loops go on to the remaining words. The checks after it may then fail too, but the parser's message comes first and explains them. I leave `parse` as it is, because the refusal cases need to look at the variant itself.

The refusal list should gain the other side of the same boundary. `delete` belongs to `empty`, so `{"dups", "--act", "delete", "d"}` has to be a `UsageError`. `hardlink` and `move=/aside` belong to `dups`, so `empty` has to refuse both. The `move=/aside` case carries a folder on purpose: with an empty one, the missing folder could be the reason for the refusal instead of the command. The comment above that list already names `--act` values a command does not take, so it remains true.

These expectations rest on the documented words in the options header and on the refusals already in the list, not on a reading of the parser's body. I therefore keep to single words with the plainest operands. I leave out combinations such as `--versioned` with `--only-missing`, whose rules I would first have to check.

The opening comment counts the tests in order, so a second test between the accepting one and the refusing one would make "the next two" point at the wrong places. It has to describe the new test as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseArguments, which turns an argument list into either CliOptions or a UsageError. The
  * first test checks that each command accepts its own options, option values and operands. The
- * next two check which combinations are refused, and that help and version skip operand counts but
+ * second checks what the words of --act and --keep stand for with each command. The next two
+ * check which combinations are refused, and that help and version skip operand counts but
  * still need a known command. The last checks that usage errors are single-line messages and carry
  * the command once it is recognised. The parse helper lets each case be written as a braced list
  * of strings.
@@ -19,6 +20,18 @@
 std::variant<CliOptions, UsageError> parse(std::vector<std::string> args)
 {
     return ParseArguments(args);
+}
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message and gives default options.
+CliOptions accepted(const std::vector<std::string>& args)
+{
+    const auto parsed = ParseArguments(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << error->message;
+        return {};
+    }
+    return std::get<CliOptions>(parsed);
 }
 
 } // namespace
@@ -92,6 +105,42 @@
     EXPECT_EQ(std::get<CliOptions>(dashes).operands.front(), "--odd-name");
 }
 
+TEST(ArgumentParser, MapsActAndKeepWordsPerCommand)
+{
+    // trash is the desktop trash for dups but the program's own trash list for empty.
+    struct ActCase
+    {
+        std::string command, word;
+        quorvex::ActionKind kind;
+    };
+    for (const auto& [command, word, kind] : std::vector<ActCase>{
+             {"dups", "trash", quorvex::ActionKind::Trash},
+             {"dups", "hardlink", quorvex::ActionKind::HardLink},
+             {"dups", "reflink", quorvex::ActionKind::Reflink},
+             {"empty", "trash", quorvex::ActionKind::TrashEmpty},
+             {"empty", "delete", quorvex::ActionKind::DeleteEmpty},
+         }) {
+        const auto options = accepted({command, "--act", word, "d"});
+        EXPECT_EQ(options.act, kind) << command << ' ' << word;
+        EXPECT_FALSE(options.copy);
+    }
+    // For compare the words name a copy choice, which --versioned may accompany.
+    for (const auto& [word, choice] : std::vector<std::pair<std::string, quorvex::CopyChoice>>{
+             {"copy-a-to-b", quorvex::CopyChoice::AToB},
+             {"copy-b-to-a", quorvex::CopyChoice::BToA},
+             {"update-b", quorvex::CopyChoice::UpdateB},
+         }) {
+        const auto options = accepted({"compare", "--act", word, "--versioned", "a", "b"});
+        EXPECT_EQ(options.copy, choice) << word;
+        EXPECT_FALSE(options.act);
+        EXPECT_TRUE(options.versioned);
+    }
+    EXPECT_EQ(accepted({"dups", "--act", "trash", "--keep", "newest", "d"}).keep,
+              quorvex::KeepRule::Newest);
+    EXPECT_EQ(accepted({"dups", "--act", "trash", "--keep", "oldest", "d"}).keep,
+              quorvex::KeepRule::Oldest);
+}
+
 TEST(ArgumentParser, RefusesWrongUsage)
 {
     // Refused cases include wrong operand counts, --act values a command does not take, and
@@ -106,6 +155,9 @@
              {"identical", "f", "d", "e"},
              {"dups", "--act", "copy", "d"},
              {"dups", "--act", "update-b", "d"},
+             {"dups", "--act", "delete", "d"},
+             {"empty", "--act", "hardlink", "d"},
+             {"empty", "--act", "move=/aside", "d"},
              {"compare", "--act", "trash", "a", "b"},
              {"compare", "--only-missing", "a", "b"},
              {"dups", "--act", "trash", "--only-missing", "d"},
